When a floater's name carries the largest 32-bit number, such as "Layer 2147483647", the next default name falls back to number 1 without checking whether 1 is already in use. From then on each new floater of that pattern is called "Layer 1", although these names are meant to be unique within the document. In that situation the new name should take the lowest number, counting from 1, that no floater name of the same pattern carries. Ordinary numbering should stay as it is: one above the highest number, with gaps left unfilled.

The number for a new name comes from one visit over the document's floaters. `note_name` matches each name against the pattern's prefix and suffix, reads the number between them and keeps the largest in `highest`. `unique_name` then picks `highest + 1`, or 1 in two cases: when `highest` is below zero, and when it is at or above `INT32_MAX`. The first of these is sound, because no matching name has a number of zero or more. The second is a guess, because the highest number says nothing about whether 1 is free.

The state is easy to reach, since one floater whose name carries 2147483647 is enough. It also does not go away by itself. The new floater is called "Layer 1", `highest` is still 2147483647 on the next call, and the next floater is called "Layer 1" as well. This goes on until somebody renames or removes the floater with the large number. A longer run of digits probably has the same effect, because `read_number` appears to hold oversized values at the end of the 32-bit range, though that is worth confirming.

Take a document with "Layer 1" and "Layer 2147483647" and the pattern "Layer %d". Today `highest` becomes 2147483647, the condition `search.highest >= INT32_MAX` holds, `number` is 1 and the result is "Layer 1", which is a duplicate. With the new behaviour the same condition starts a search from 1. The first visit meets "Layer 1" and moves the candidate to 2, the second visit finds nothing that carries 2, and the result is "Layer 2".

One tempting repair is to leave numbers at the limit out of `highest`, so that "Layer 5" beside "Layer 2147483647" gives "Layer 6". It only moves the fault. If the names are "Layer 2147483646" and "Layer 2147483647", the highest remaining number is 2147483646, and raising it by one gives 2147483647, which is already taken. Numbers wider than 32 bits are no way out either, because `write_name` takes an `int32_t` and other code may rely on that range. When the top of the range is used up, the only dependable answer is to look for a number that is really free.

I choose the lowest free number from 1 up because it agrees with the present fallback wherever that fallback is right. If no matching name carries 1, the first visit raises nothing and the result is still 1. So a document holding just "Layer 2147483647" keeps getting "Layer 1", and only the cases that produce a duplicate today change.

Collecting the used numbers in a set and scanning it would be the obvious method, but the floater tree code is documented as allocating nothing, and I want to keep that. The search can do without storage by keeping one `candidate`. Each visit raises it whenever a floater's name carries exactly that number, and the visits repeat until one of them raises nothing. A complete visit without a raise proves that no matching name carries the final candidate.

Visiting order affects only the number of visits. Suppose the visit meets "Layer 2", then "Layer 1", then "Layer 2147483647". The first visit passes over 2 because the candidate is still 1, and then raises the candidate to 2 at "Layer 1". The second visit raises it to 3 at "Layer 2", and the third raises nothing, so the name is "Layer 3". The present code returns "Layer 1" for the same document.

The loop always ends. Every raise needs a floater that carries the candidate's value, and the candidate never goes down, so one floater can cause at most one raise. The number of visits is therefore at most the number of floaters plus one, and the candidate cannot get more than one above the number of floaters. The worst case is quadratic, but it needs both a name at the limit and an unfavourable order, so I accept it for a layer tree.

Both visits must agree on what counts as carrying a number. If the second one compared whole names, "Layer 7 copy" would count as 7 in one place and be ignored in the other. I therefore move the matching and number reading out of `note_name` into a helper, `number_in_name`, which reports whether a number was found and hands back its value. The length check that keeps prefix and suffix from overlapping goes with it. `note_name` keeps its single job of recording the highest value.

The search state fits in `NameSearch` beside `highest`, because the visit callback receives a single context pointer. The two new members have default values, so the initialisation with just the prefix and suffix remains valid. A null document is no concern for the new path: without a visit `highest` stays at -1, the limit condition is false and `number` remains 1.

For callers the contract stays the same: the signature, the return codes and the text around the number do not change. The grouping, water-colour and liquid-ink code all go through `make_unique_floater_name`, so they benefit without being touched. The comment in `unique_name` that says numbering goes back to 1 stops being true, so it has to describe the new rule.

Tests should pin down "Layer 1" with "Layer 2147483647" giving "Layer 2", and the same kind of document with 1 and 2 taken, in both stacking orders, giving "Layer 3". A document where only 1 is missing should give "Layer 1", which guards the part of the fallback that is already right. "Layer 2147483646" alone should still give "Layer 2147483647", because the highest can be raised there. Finally, "Layer 1" with "Layer 4" should give "Layer 5", so that the search for a free number does not leak into ordinary numbering.

@@ -27,13 +27,18 @@
     return std::string_view(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
-// What a name search collects: the pattern's two ends and the highest number
-// found between them so far.
+// What a name search works with: the pattern's two ends, the highest number
+// found between them so far and, for when that one cannot be raised, the state
+// of the search for a free number.
 struct NameSearch {
     std::string_view prefix;
     std::string_view suffix;
     // -1 means that no matching name has been met, or none with a number of zero or more.
     int64_t highest = -1;
+    // Every number from 1 up to this one, itself excluded, is known to be taken.
+    int32_t candidate = 1;
+    // The visit in progress has raised `candidate`.
+    bool raised = false;
 };
 
 // The value of the decimal digits in `digits` (an optional sign, then digits,
@@ -58,23 +63,54 @@
     return true;
 }
 
-void note_name(FloaterRecord* floater, void* context)
+// The number that the floater's name carries between the pattern's two ends, or
+// false when the name does not match the pattern or has no number there.
+bool number_in_name(const FloaterRecord* floater, const NameSearch* search, int64_t* value)
 {
-    auto* search = static_cast<NameSearch*>(context);
     const std::string_view name = counted_view(floater->name);
     // Keeps prefix and suffix from overlapping. For the pattern "A%dA" the name "A" starts and
     // ends correctly, yet the length of its middle would come out below zero.
     if (name.size() < search->prefix.size() + search->suffix.size())
-        return;
+        return false;
     if (!name.starts_with(search->prefix) || !name.ends_with(search->suffix))
-        return;
-    int64_t value = 0;
+        return false;
     const std::string_view middle =
         name.substr(search->prefix.size(), name.size() - search->prefix.size() - search->suffix.size());
     // Reading stops at the first character that is not a digit, so for "Layer %d" the name "Layer
     // 7 copy" counts as 7.
-    if (read_number(middle, &value))
+    return read_number(middle, value);
+}
+
+void note_name(FloaterRecord* floater, void* context)
+{
+    auto* search = static_cast<NameSearch*>(context);
+    int64_t value = 0;
+    if (number_in_name(floater, search, &value))
         search->highest = std::max(search->highest, value);
+}
+
+// Raises the candidate by one when the floater's name carries exactly that number.
+void pass_taken_number(FloaterRecord* floater, void* context)
+{
+    auto* search = static_cast<NameSearch*>(context);
+    int64_t value = 0;
+    if (number_in_name(floater, search, &value) && value == search->candidate) {
+        ++search->candidate;
+        search->raised = true;
+    }
+}
+
+// The lowest number, from 1 up, that no matching name in the document carries.
+int32_t lowest_free_number(DocumentRecord* document, NameSearch* search)
+{
+    // A floater visited before the candidate reached its number is missed by that visit, so the
+    // visits repeat until one of them raises nothing. A floater causes at most one raise, which
+    // bounds the visits by the number of floaters plus one.
+    do {
+        search->raised = false;
+        for_each_floater(document, pass_taken_number, search);
+    } while (search->raised);
+    return search->candidate;
 }
 
 // `pattern` with its first "%d" replaced by `number`, cut to `limit` characters.
@@ -106,10 +142,13 @@
     if (document != nullptr)
         for_each_floater(document, note_name, &search);
     // One above the highest, gaps not filled: with "Layer 1" and "Layer 4" the next is "Layer 5".
-    // Numbering starts at 1 when nothing matches, and goes back to 1 when the highest cannot be
-    // raised within 32 bits.
-    const int32_t number =
-        search.highest < 0 || search.highest >= INT32_MAX ? 1 : int32_t(search.highest + 1);
+    // Numbering starts at 1 when nothing matches. When the highest cannot be raised within 32 bits,
+    // the lowest number that no matching name carries is taken instead.
+    int32_t number = 1;
+    if (search.highest >= INT32_MAX)
+        number = lowest_free_number(document, &search);
+    else if (search.highest >= 0)
+        number = int32_t(search.highest + 1);
     write_name(search.prefix, number, search.suffix, out, limit);
     return 0;
 }
